Filter error messages are wrong as soon as the text holds non-ASCII UTF-8. A position counts bytes, so each accented letter in an earlier string pushes it further right than what the author sees. An unexpected non-ASCII character is reported as '?', which hides the culprit. The length error speaks of characters although the limit is in bytes.

Positions should count characters, an unexpected character should appear whole, and the length error should say bytes. Control characters and malformed UTF-8 should still show as '?'. Which filters are accepted must not change, nor should messages for ASCII filters within the limit.

The parser works on byte offsets, and that is right for scanning a std::string_view. The trouble starts when such an offset goes into a message. at() prints pos + 1, which equals the position a person would count only while each character before it takes one byte. String literals in a filter may hold any bytes, so a city name with an umlaut is enough to break this equality. The error then points to the right of the real mistake.

Take the filter city = 'Köln' AND = 1. The second equals sign is the 19th character, but ö takes two bytes in UTF-8, so its byte offset is 19 and the present at() reports "filter: expected a value at 20". With positions counted in characters, the message becomes "filter: expected a value at 19". Each further two-byte letter before the mistake would add one more to the error, and a three-byte character would add two.

The message for a missing ')' carries two positions, and only one of them goes through at(). The position of the '(' is built separately from open + 1. For city = 'Köln' AND (level > 3 the present text names the '(' at 20 and the end at 30, while the author counts 19 and 29. If I corrected at() alone, a single message would mix bytes and characters, so both positions have to use the same count.

The unexpected-character message has a related fault. It tests a single char with std::isprint, and in the default C locale the lead byte of a multi-byte character fails that test. For größe > 3 the message is therefore "unexpected character '?' at 3", although the text contains no question mark. Position 3 is already correct there, because only ASCII precedes it. What is missing is the character itself, so the new message says 'ö' at 3.

I keep tok_.pos, open and i_ as byte offsets and convert only when a message is written. Counting characters in advance() would mean carrying a second counter through each branch that moves i_, including the string loop, for a number that matters only on failure. Walking the text again from the start costs little, since parse() refuses anything longer than kMaxLength before it builds the parser. It also leaves the tokenising untouched, so the set of accepted filters stays the same.

The conversion needs to know how long the character at a given offset is. Skipping bytes of the form 10xxxxxx would be a shorter way to count, but it would not tell me whether a sequence is complete, and I need that before I copy it into a message. So utf8Length checks the whole sequence and also refuses overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything malformed, which lets one function serve both the counting and the quoting.

Malformed input still has to give a sensible position. characterNumber counts a byte that starts no valid character as one character and moves on by one byte, so the loop always advances. A stray lead byte just before a closing quote cannot swallow that quote, because a quote is not a continuation byte. A sequence cut off by the end of the text is also refused, because the lookup returns 0 past the end and 0 lies outside the continuation range. Character here means code point: a base letter followed by a combining accent counts as two, and I accept that rather than bring in grapheme rules.

For quoting, shownCharacter keeps std::isprint for ASCII, so a '#' still appears as '#' and a control byte still appears as '?'. The control characters U+0080 to U+009F are well-formed two-byte UTF-8, and today they come out as '?' in the C locale. I keep that by treating two-byte sequences that sort below U+00A0 as control characters. Malformed bytes give '?' as well, so the message never passes on a broken fragment. That matters because the room server passes a std::string error to Filter::parse(), and it probably forwards that text to a client.

The length message belongs to the same problem. The check compares text.size() with kMaxLength, so it measures bytes, yet the message says characters. A text of 600 two-byte letters is refused as longer than 1024 characters, which is plainly untrue. Changing the limit to count characters would accept longer inputs, which is not the aim, so I correct the word instead. This is the one message that also changes for pure ASCII filters, and any test or client that compares its full text would have to be checked.

Tests should pin the Köln filter at 19 and the missing bracket with 19 and 29 in the same message. They should expect 'ö' at position 3 for größe > 3, and '?' for a lone 0xC3 byte as well as for the two bytes of U+0085. A three-byte and a four-byte character inside a string, each followed by a mistake, would cover the remaining lengths. An ASCII filter with an error should keep its present message exactly, and a valid filter with a non-ASCII string should still parse and match.

@@ -31,6 +31,52 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there do not form
+// one. `i` must lie inside the text.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the second byte: this keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Turns a byte offset into the position named in messages: characters, counted from 1. A byte that
+// starts no valid character counts as one.
+std::size_t characterNumber(std::string_view s, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++number) {
+        const std::size_t length = utf8Length(s, i);
+        i += length ? length : 1;
+    }
+    return number;
+}
+
+// The whole character at s[i] for a message, or "?" for a control character or malformed UTF-8.
+std::string shownCharacter(std::string_view s, std::size_t i) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) return "?";
+    if (length == 1 && !std::isprint(static_cast<unsigned char>(s[i]))) return "?";
+    // U+0080 to U+009F are control characters too; U+00A0 is the first one after them.
+    if (length == 2 && s.substr(i, length) < "\xC2\xA0") return "?";
+    return std::string(s.substr(i, length));
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 
 private:
     std::string at(const std::string& what, std::size_t pos) const {
-        return "filter: " + what + " at " + std::to_string(pos + 1);
+        return "filter: " + what + " at " + std::to_string(characterNumber(s_, pos));
     }
     bool failAt(const std::string& what, std::size_t pos) {
         // The first message wins, so a failure reported later cannot hide the original cause.
@@ -143,7 +189,7 @@
             }
             return true;
         }
-        return failAt(std::string("unexpected character '") + (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?") + "'", tok_.pos);
+        return failAt("unexpected character '" + shownCharacter(s_, i_) + "'", tok_.pos);
     }
 
     // Hands out an index because a pointer into nodes_ could dangle after the next push_back.
@@ -193,7 +239,8 @@
             if (!advance()) return -1;
             int inner = parseOr(depth + 1);
             if (inner < 0) return -1;
-            if (tok_.kind != Tok::RParen) return failAt("expected ')' for the '(' at " + std::to_string(open + 1), tok_.pos), -1;
+            if (tok_.kind != Tok::RParen)
+                return failAt("expected ')' for the '(' at " + std::to_string(characterNumber(s_, open)), tok_.pos), -1;
             if (!advance()) return -1;
             return inner;
         }
@@ -240,7 +287,7 @@
 
 std::optional<Filter> Filter::parse(std::string_view text, std::string& error) {
     if (text.size() > kMaxLength) {
-        error = "filter: longer than " + std::to_string(kMaxLength) + " characters";
+        error = "filter: longer than " + std::to_string(kMaxLength) + " bytes";
         return std::nullopt;
     }
     Filter f;
